Variables whose names contain numbers sort badly: "Take 10" comes before "Take 2", because TTextVariable::Compare looks at the digits one character at a time. Anyone who numbers their variables gets an order that does not follow the numbers. Numbers inside categories, names and codes should be ordered by their value, however many digits they have. Upper and lower case should count exactly where they count today. Compare also decides equality, so the same pairs of variables as now must compare as equal, and "Take 1" and "Take 01" must stay different. The order by value text stays as it is.

Compare goes through the fields in turn, and the first one that differs decides. Category and name go through QString::compare with Qt::CaseInsensitive, while code goes through it with Qt::CaseSensitive. That function works character by character and has no notion of a number, so a digit is just another character whose rank is its code.

Take two user variables that differ only in their names, "Take 2" and "Take 10". The present name comparison finds the first difference at index 5, where '2' meets '1', and returns a positive result. "Take 2" therefore sorts after "Take 10", and a numbered series comes out as 1, 10, 2. The same happens to numbered categories, and to codes such as "%Take2%" and "%Take10%" when everything before the code is equal.

The constraint that shapes the solution is that Compare also defines operator==. The configuration code compares two lists element by element and only asks whether the result is nonzero. A new ordering must therefore return 0 for exactly the pairs that give 0 today. If "Take 1" and "Take 01" became equal because both numbers are 1, a real change of a name could go unnoticed there.

The obvious ready-made alternative is QCollator in numeric mode. I decide against it because its result depends on the locale and on the collation backend that Qt was built with, and numeric mode is not supported by every backend. Collation can also treat different characters as equal, or rank punctuation differently, which would disturb both equality and the order of names without any numbers. I want a rule that changes the treatment of digits and leaves the rest to QString.

So I write a small CompareNatural that walks both texts in rounds. Each round takes the stretch of non-digits at the current position in both texts, then the stretch of digits that follows. If the two non-digit stretches have different lengths, one text has a digit or its end where the other has another character. The first difference then lies at or before that point, so a plain comparison of the remaining texts gives the right answer, and it is the same answer that QString gives there today. If the lengths match, the stretches are compared as text with the case sensitivity of the field.

Handing whole stretches to QString matters for case folding. Folding each QChar by itself would miss letters outside the basic plane, which take two code units, and two names that are equal today could become different. Since the stretches are split only at ASCII digits, a surrogate pair is never cut in half. Other Unicode digits count as ordinary characters, so names that use them keep the order they have now.

The digit stretches go to CompareNumbers. It drops leading zeros, lets the longer remainder win, and compares remainders of equal length as text, which for digits is the order by value. Nothing is converted to an integer, so a serial number of 30 digits cannot overflow. For "Take 2" and "Take 10" the stretch "Take " has length 5 on both sides and compares equal. The remainders "2" and "10" then have sizes 1 and 2, and Sign returns -1, so "Take 2" comes first.

Leading zeros need care when one text ends first. Falling back to a plain comparison as soon as one text is used up would be wrong: for "Take 1" and "Take 01b" it would see '1' against '0' and put the longer name first, although the shorter one is its prefix once numbers count by value. Mixed with other pairs, that could even make the order cyclic, which a sort must not meet. So after the loop, a text that still has characters left sorts after the one that has none. Only when both are used up does the full plain comparison decide.

That last comparison is also what preserves equality. "Take 01" and "Take 1" agree in every round, and then '0' against '1' gives a negative result, as it does now. Names that QString considers equal without regard to case pass every round and the final comparison with 0. Every return before the final one is nonzero, and it is reached only for texts that differ today as well.

There are visible consequences beyond simple series. "Track 01b" sorts before "Track 1a" today because '0' is less than '1'. Afterwards the numbers are equal and 'b' against 'a' puts it behind. A full stop is ordinary text, so "1.9" comes before "1.10", as one wants for versions, but "0.5" also comes before "0.25". I accept that, because numbering is the more likely use of digits in a name.

I use the function for category, name and code, since each of them can carry a running number. I leave value alone: it is reached only when everything else agrees, and it is free text, so the plain order is enough to keep the result definite. The order of the fields and the comparison of kind and iconKind stay as they are. The comment above Compare and the one at the top should both mention the number rule. Code that searches a list saved in the old order would be affected, so it still has to be checked that lists are sorted after loading.

Tests should pin "Take 2" before "Take 10" in both directions, and the same for category and code. They should also pin that "Take 1" and "Take 01" differ, that "take 2" and "Take 2" are still equal, and that "Take 1" precedes "Take 01b". A pair of numbers too long for 64 bits is worth a case, and so is a check that "%a%" and "%A%" remain different codes.

@@ -1,7 +1,8 @@
 /*
  * Compares, stores and looks up text variables and finds the icons they are shown with. Compare
- * sets the order and also decides equality through operator==. Write and Read store just the code,
- * name and value, so the remaining fields have to come from whoever creates the variable.
+ * sets the order, in which "Take 2" comes before "Take 10", and also decides equality through
+ * operator==. Write and Read store just the code, name and value, so the remaining fields have to
+ * come from whoever creates the variable.
  */
 #include "audio/variables/text_variable.h"
 
@@ -15,6 +16,59 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Only ASCII digits make numbers; those of other scripts are ordinary characters.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the stretch from `start` that holds only digits or, otherwise, no digits.
+int StretchEnd(const QString& text, int start, bool digits)
+{
+    int end = start;
+    while (end < text.size() && IsDigit(text.at(end)) == digits)
+        ++end;
+    return end;
+}
+
+// Compares two stretches of digits by value. Nothing is converted, so they can have any length.
+int CompareNumbers(QStringRef a, QStringRef b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return Sign(a.size() - b.size());
+    return a.compare(b);
+}
+
+// Like QString::compare, but numbers inside the texts count by value. The result is 0 for the same
+// texts as there: "01" and "1" differ.
+int CompareNatural(const QString& a, const QString& b, Qt::CaseSensitivity sensitivity)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int aNumber = StretchEnd(a, i, false);
+        const int bNumber = StretchEnd(b, j, false);
+        // Here a digit meets another character or the end, unless the texts differ even earlier.
+        if (aNumber - i != bNumber - j)
+            return a.midRef(i).compare(b.midRef(j), sensitivity);
+        if (const int c = a.midRef(i, aNumber - i).compare(b.midRef(j, bNumber - j), sensitivity))
+            return c;
+        i = StretchEnd(a, aNumber, true);
+        j = StretchEnd(b, bNumber, true);
+        if (const int c = CompareNumbers(a.midRef(aNumber, i - aNumber), b.midRef(bNumber, j - bNumber)))
+            return c;
+    }
+    // A text that goes on comes after one that has ended.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // At most leading zeros and, where it does not matter, case are different now.
+    return a.compare(b, sensitivity);
 }
 
 const char* IconName(int iconKind)
@@ -42,18 +96,18 @@
 } // namespace
 
 // The first field that differs decides. `scope` takes no part, and variables whose names differ
-// only in case can be equal.
+// only in case can be equal. Numbers count by value everywhere but in `value`, which is free text.
 int TTextVariable::Compare(const TTextVariable& other) const
 {
     if (kind != other.kind)
         return kind - other.kind;
-    if (const int c = category.compare(other.category, Qt::CaseInsensitive))
+    if (const int c = CompareNatural(category, other.category, Qt::CaseInsensitive))
         return c;
     if (iconKind != other.iconKind)
         return Sign(iconKind - other.iconKind);
-    if (const int c = name.compare(other.name, Qt::CaseInsensitive))
+    if (const int c = CompareNatural(name, other.name, Qt::CaseInsensitive))
         return c;
-    if (const int c = code.compare(other.code, Qt::CaseSensitive))
+    if (const int c = CompareNatural(code, other.code, Qt::CaseSensitive))
         return c;
     return value.compare(other.value, Qt::CaseSensitive);
 }
